The tests for saving stop at the moment a save fails, and they always start with a file already at the path. Nobody checks that a failed first save leaves no file behind, or that the same object can still save its document once the cause of the failure is gone. Saving successfully over an earlier file of a different length is also not covered as a case of its own. Please cover these situations, so that a user who frees some space or picks another folder can rely on getting the complete document.

The present failure test builds a document with one child A holding "new", tries to save it where that cannot work, and then makes three checks. The result is false, the bytes at the path equal `old`, and the folder holds only old.xml. The contract in the header is that a failed save returns false and leaves a file already at the path as it was. These checks cover that promise, but they end there.

The first gap is the starting state. Outside the proc row, the test always calls `write_file(path, old)` before the save, so there is always an earlier file to protect. A first save to a new name is just as ordinary, and it has its own way to go wrong: a truncated or empty file could appear where there was none. The next load would then meet a file that looks like a configuration but is not one.

The second gap is what happens afterwards. The natural reaction to a failed save is to remove the obstacle and save again from the same object. `save_xml` is not a const member, so nothing in its signature rules out that a failed call changes the built document or leaves some state behind. The present test would pass even if the second call wrote a damaged document, because it never makes a second call.

The third gap is the successful counterpart. The failure test shows that old content survives when it should, but a save that succeeds over an existing file should replace that content completely. The classic mistake is to write over the old bytes without cutting the file to its new length, and it only shows when the old file is longer than the new document.

I extend the existing failure test for the first two gaps instead of writing a parallel one. The setup for a folder without write access and for a full disk is the difficult part of that test, and copying it would give two places to maintain. A boolean column `exists` expresses the new starting state, and two more rows use it: one for the folder and one for the full disk. The proc row keeps `exists` true, because it works on a file the system provides.

When `exists` is false, the test writes nothing and clears `old`. The comparison of `read_file(path)` with `old` then compares two empty arrays. That alone is weak, since `read_file` probably gives an empty array for a missing file and for an empty one alike. The folder listing therefore has to decide, and it expects an empty list for these rows. It also counts hidden names, so a leftover temporary file would fail the check as well.

The retry goes at the end of the same function, after the checks on the failed save, so it cannot disturb them. By then the folder has its write permission back, as the line just before the checks shows. For the full disk, `CQvFileSizeLimit` lifts its limit when the object is destroyed, and the test probably ends that object's life right after the save. In the proc row the path can never become writable, so the retry goes to old.xml in the temporary folder, which corresponds to a user choosing another place.

The retry has to compare whole bytes, not just a true result. I want one expected text shared by the retry and the new replacement test, so I put the building of the small document and the bytes it should give next to each other above the class. `build_small` contains the call that the failure test makes today, and `small_document` holds the declaration, the Root element, the indented A and the closing tag. Kept together, neither can change without the other being noticed.

Take the full disk row as an example. Under the present lines the path holds `<Root><A>old</A></Root>` and a newline, the save returns false, those bytes are still there, the listing gives old.xml, and the test ends. Under the new lines the same checks pass first. Then the same object saves again, the call must return true, and the file must hold exactly the 69 bytes of `small_document`, with no second declaration and no missing element.

The new row for a full disk without a file has to pass two listings. The listing after the failed save must be empty, where the present expectation would demand old.xml. After the retry, the listing must contain old.xml and nothing else. A save that created the target before it had written everything would fail the first listing, and one that left its temporary file behind would fail one of the two.

Successful replacement gets a test of its own, because it needs neither a lowered limit nor changed permissions. Its rows differ only in the earlier content: an empty file, a short one of 8 bytes and one of 4096 filler bytes. What the old file says should not matter, so the long row does not need to be XML. If a save wrote over the 4096 bytes without truncating, the first 69 would be right and 4027 filler bytes would follow, and the comparison would fail.

That test saves the unchanged document twice in a row. The second pass covers the case where the earlier file is the object's own output, and it would catch a save that adds the declaration to the document on each call. A loop of two passes with the same two checks says this more clearly than repeated lines. The folder listing follows once, after both passes, to show that a successful save also cleans up after itself.

I considered loading the saved file back and comparing the trees instead of the bytes. That would be less strict here: indentation or the exact declaration could change without being noticed, and trouble in loading would appear as trouble in saving. The document is small and has no attributes, whose order the DOM does not promise, so literal bytes are stable. I also leave out a path in a folder that does not exist, because the header does not say whether `save_xml` creates missing folders.

Three comments have to change along with the code. The one above the rows describes the message word as the second column, which becomes the third once `exists` stands between them. The one about the folder says that old.xml stays readable, and the one above the listing speaks of a temporary file beside the old one, which both fit only when such a file is there. All the existing rows and checks remain, and the program itself needs no change, because the new expectations follow from the contract of `save_xml` and from the saved form the tests probably already fix elsewhere.

@@ -48,6 +48,18 @@
     doc.appendChild(doc.importNode(xml.get_root(), true));
     return doc.toString(1);
 }
+
+// Builds the document that the tests of saving write: a Root with a single child A.
+static void build_small(CQvXmlOperate &xml)
+{
+    xml.add_text_element(xml.create_root(QStringLiteral("Root")), QStringLiteral("A"), QStringLiteral("new"));
+}
+
+// The complete file that saving the document of build_small() has to give, 69 bytes.
+static const QByteArray small_document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<Root>\n"
+                                         "    <A>new</A>\n"
+                                         "</Root>\n";
 
 class TestXmlOperate : public QObject
 {
@@ -68,6 +80,8 @@
     void building_and_saving();
     void save_failure_keeps_old_file_data();
     void save_failure_keeps_old_file();
+    void save_replaces_old_file_data();
+    void save_replaces_old_file();
 
 private:
     // Shared by the test functions and their rows, and deleted with its contents together with the
@@ -368,22 +382,26 @@
 void TestXmlOperate::save_failure_keeps_old_file_data()
 {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("message");
-    // The second column is the word the debug line starts with, which tells a failure to open from
-    // a failure to write.
-    QTest::newRow("folder without write access") << "folder" << "open";
-    QTest::newRow("read-only file system") << "proc" << "open";
+    // The second column says whether a file is already at the path. The third is the word the debug
+    // line starts with, which tells a failure to open from a failure to write.
+    QTest::newRow("folder without write access") << "folder" << true << "open";
+    QTest::newRow("folder without write access, no file yet") << "folder" << false << "open";
+    QTest::newRow("read-only file system") << "proc" << true << "open";
     // The document is held back by the save file until its commit, where a
     // short write went unnoticed.
-    QTest::newRow("full disk") << "full" << "write";
+    QTest::newRow("full disk") << "full" << true << "write";
+    QTest::newRow("full disk, no file yet") << "full" << false << "write";
 }
 
 void TestXmlOperate::save_failure_keeps_old_file()
 {
     QFETCH(QString, where);
+    QFETCH(bool, exists);
     QFETCH(QString, message);
     CQvXmlOperate xml{QString()};
-    xml.add_text_element(xml.create_root(QStringLiteral("Root")), QStringLiteral("A"), QStringLiteral("new"));
+    build_small(xml);
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("old.xml"));
@@ -395,12 +413,16 @@
         // Covers both a missing and an unreadable file, as read_file() returns nothing for either.
         if (old.isEmpty())
             QSKIP("no /proc here");
+    } else if (exists) {
+        QVERIFY(write_file(path, old));
     } else {
-        QVERIFY(write_file(path, old));
+        // With no file at the path read_file() gives an empty array. The folder listing below
+        // tells that from an empty file left behind.
+        old.clear();
     }
     if (where == QLatin1String("folder")) {
-        // Without write permission on the folder no new file can be created in it, while old.xml
-        // stays readable.
+        // Without write permission on the folder no new file can be created in it, while an old.xml
+        // that is already there stays readable.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         QFile probe(dir.filePath(QStringLiteral("probe")));
         // Some accounts, such as root, can write regardless. In that case the probe is removed and
@@ -429,10 +451,49 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!saved);
     QCOMPARE(read_file(path), old);
-    // No temporary file may remain beside the old one; Hidden is included so that names starting
-    // with a dot are counted too. The proc row wrote nothing into this folder.
+    // No temporary file may remain, and no old.xml may appear where there was none; Hidden is
+    // included so that names starting with a dot are counted too. The proc row wrote nothing into
+    // this folder.
+    const QStringList only_file{QStringLiteral("old.xml")};
     if (where != QLatin1String("proc"))
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xml")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), exists ? only_file : QStringList());
+
+    // The obstacle is gone by now, and the failure must not have cost the object its document: the
+    // same call succeeds and writes all of it. /proc never becomes writable, so that row saves to
+    // another place instead.
+    if (where == QLatin1String("proc"))
+        path = dir.filePath(QStringLiteral("old.xml"));
+    QVERIFY(xml.save_xml(path));
+    QCOMPARE(read_file(path), small_document);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), only_file);
+}
+
+void TestXmlOperate::save_replaces_old_file_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // Only the length of the old content matters, compared with the new document. If the file were
+    // not cut off, the rest of a longer one would follow the new text.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("shorter file") << QByteArray("<Root/>\n");
+    QTest::newRow("longer file") << QByteArray(4096, 'x');
+}
+
+void TestXmlOperate::save_replaces_old_file()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xml"));
+    QVERIFY(write_file(path, old));
+
+    CQvXmlOperate xml{QString()};
+    build_small(xml);
+    // The second pass saves the unchanged document over the file of the first. It must neither
+    // append to that file nor repeat the declaration.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(xml.save_xml(path));
+        QCOMPARE(read_file(path), small_document);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("layout.xml")});
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc output is included
